When a command line contains an option the parser refuses, the message only repeats what was typed. An ambiguous abbreviation is reported without saying which options it could stand for. A misspelt long option gets no pointer to the name that was probably meant, and a long name written with one dash is reported as a stray short letter. Please make these messages helpful: show the candidates for an ambiguous name, suggest a close long option for a misspelt one, and point to the double-dash form. Existing message lines, return values and silence under a zero `opterr` must stay.

The parser already knows more about a failed option than it tells the user. In `ParseLongOption` the loop over `longopts` counts how many table names start with the typed text, so at the moment it prints "ambiguous option" it has just seen every candidate. It then prints only `name`, and the user has to look up the rest elsewhere.

The unknown case is similar. With zero matches the code prints "no such a option" followed by the typed text, sets `optopt` to 0 and returns '?'. For an input such as `--dpeth=3` against a table that contains `depth`, the user reads "no such a option: dpeth=3" and has to spot the swapped letters alone.

The third case is a long name written with a single dash. `ParseShortLetter` treats the word as a cluster, takes one letter per call and reports each letter it does not find in `shortopts`. If `d` is not a short letter, `-depth` starts with "invalid option -- d", which says nothing about the real mistake, namely the missing dash.

I keep the three existing message lines exactly as they are and print an extra line after them. Callers act on the returned '?' and on `optopt`, and neither needs to change for this. `getopt_long` also keeps its signature, so the command-line code and the parser's tests, which call it with five arguments, compile as before.

For ambiguity, the extra line reads "it could be:" followed by each matching name with its two dashes, in table order. With `color` and `columns` in the table, `--col` prints "ambiguous option: col" today. Afterwards the next line is "it could be: --color --columns". This also helps with a rule of this parser that surprises people: an exact name has no precedence, so a complete name that is also the prefix of another entry is refused. Listing both names shows why.

For misspellings I need a measure of closeness. Looking for a shared prefix would be cheaper, but it fails exactly where the first letters are wrong. I therefore count single mistakes with the usual edit distance, where a letter can be added, left out or replaced. I also count two swapped neighbours as one mistake, because that is a very common typing slip and plain edit distance would charge two for it.

The limit matters as much as the measure, since a wild guess is worse than no guess. I accept one mistake per three typed letters, using integer division. `dpeth` has five letters, so one mistake is allowed, and the swap of `p` and `e` costs one, which gives "did you mean --depth?". A two-letter name such as `--xy` allows zero mistakes, and an exact hit is impossible once nothing has matched, so it gets no suggestion.

Only the name may be compared, not the value after the equals sign. `nameLength` already stops at the `=`, so passing it along with `name` is enough. For `--colour=red`, the six letters of `colour` allow two mistakes and `color` is one away, so the suggestion is `--color` and `red` plays no part. If two names are equally close, the first one in the table wins, which keeps the output predictable.

There is one trap in suggesting names from this table. Because an exact name that is the prefix of another entry is ambiguous, a suggestion could send the user straight into the next error. I skip such entries when I look for a similar name. That requires the same matching count that `ParseLongOption` performs, so the loop moves into a helper, `CountMatches`, which returns the number of matches and stores the index of the first one. `found` and `matches` then hold what the loop gives them today.

For the single-dash case I only hint when the word, up to any `=`, is the whole name of a long option that the parser would accept. Accepting prefixes or near misses here would be noisy, because a short cluster with one bad letter could easily resemble the start of some long name. With `-depth` and no short `d`, the line "did you mean --depth?" follows the complaint about `d`. A word like `-dx` that spells no long name gets only the present message.

A cluster can fail several times, once for each unknown letter, and the same hint after every failure would be clutter. So the private state remembers where the current cluster starts, and that pointer is set to null once the hint is printed. `getopt_long` sets it again whenever it begins a new short word. Keeping the pointer in the state also means that the hint does not depend on `optind`, which is a public variable that a caller may move between calls.

`ParseShortLetter` has to receive `longopts`, which it does not take today. That creates a new risk: a caller that uses only short letters could pass a null table, and the short path would never notice. The helper therefore returns at once when the table is null. `ParseLongOption` already reads the table unconditionally, so nothing new is needed there.

All the extra work sits behind the same `opterr` checks as the existing messages, so a caller that silences the parser stays silent and pays nothing. The edit distance allocates three small vectors for each table entry, which is acceptable because it runs only after an unknown long name, and option tables are short. Its cost does not touch a command line that parses cleanly.

Tests should capture standard error and pin the line after each message: both candidates for `--col`, `--depth` for `--dpeth=3`, and the double-dash form for `-depth`, printed once even when several of its letters fail. They should also check that `--xy` gives no suggestion, that a name which is itself ambiguous is not suggested, and that a zero `opterr` produces no output. Any existing test that compares the complete error output, rather than looking for the message line, still has to be checked, since it would now find one more line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace qfmacro {
 
@@ -20,6 +21,7 @@
 struct TOptionParserState {
   bool started = false;
   char* nextChar = nullptr;  // next letter of the current short cluster
+  const char* clusterStart = nullptr;  // its first letter; null once a hint was given
   int firstNonOption = 1;
   int lastNonOption = 1;
 };
@@ -38,6 +40,90 @@
   g_parser.lastNonOption = optind;
 }
 
+bool IsPrefixOf(const char* name, size_t nameLength, const char* fullName) {
+  return std::strncmp(fullName, name, nameLength) == 0;
+}
+
+// Returns how many table entries the name is a prefix of. *first receives the
+// index of the first one and is left alone when there is none.
+int CountMatches(const LongOption* longopts, const char* name, size_t nameLength, int* first) {
+  int matches = 0;
+  for (int i = 0; longopts[i].name != nullptr; ++i) {
+    if (IsPrefixOf(name, nameLength, longopts[i].name)) {
+      if (matches == 0) *first = i;
+      ++matches;
+    }
+  }
+  return matches;
+}
+
+// Counts the single mistakes between a typed name and a table name: a letter
+// added, left out or replaced, or two neighbouring letters swapped.
+size_t CountMistakes(const char* typed, size_t typedLength, const char* name) {
+  const size_t width = std::strlen(name) + 1;
+  // A row holds the distances from the typed letters so far to every prefix of
+  // the table name; a swap looks back two rows.
+  std::vector<size_t> beforePrevious(width);
+  std::vector<size_t> previous(width);
+  std::vector<size_t> current(width);
+  for (size_t j = 0; j < width; ++j) current[j] = j;
+
+  for (size_t i = 1; i <= typedLength; ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j < width; ++j) {
+      const size_t replaced = previous[j - 1] + (typed[i - 1] != name[j - 1] ? 1u : 0u);
+      current[j] = std::min(replaced, std::min(previous[j], current[j - 1]) + 1);
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current[width - 1];
+}
+
+// Suggests the table name closest to a mistyped one, if any is close enough:
+// one mistake is accepted per three typed letters. The first entry wins a tie.
+void PrintSimilarName(const LongOption* longopts, const char* typed, size_t typedLength) {
+  const char* similar = nullptr;
+  size_t tooMany = typedLength / 3 + 1;
+  for (int i = 0; longopts[i].name != nullptr; ++i) {
+    const char* name = longopts[i].name;
+    // A name that is also the prefix of another entry would be refused again.
+    int first = -1;
+    if (CountMatches(longopts, name, std::strlen(name), &first) > 1) continue;
+    const size_t mistakes = CountMistakes(typed, typedLength, name);
+    if (mistakes < tooMany) {
+      tooMany = mistakes;
+      similar = name;
+    }
+  }
+  if (similar) std::fprintf(stderr, "did you mean --%s?\n", similar);
+}
+
+// Lists the table entries an ambiguous name could stand for.
+void PrintMatches(const LongOption* longopts, const char* name, size_t nameLength) {
+  std::fprintf(stderr, "it could be:");
+  for (int i = 0; longopts[i].name != nullptr; ++i) {
+    if (IsPrefixOf(name, nameLength, longopts[i].name)) std::fprintf(stderr, " --%s", longopts[i].name);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Points to the double-dash form when the current short cluster spells the
+// whole name of a long option. Says so once per word.
+void PrintDoubleDashHint(const LongOption* longopts) {
+  if (longopts == nullptr || g_parser.clusterStart == nullptr) return;
+  const char* name = g_parser.clusterStart;
+  const size_t nameLength = std::strcspn(name, "=");
+  int found = -1;
+  if (CountMatches(longopts, name, nameLength, &found) != 1) return;
+  if (std::strlen(longopts[found].name) != nameLength) return;
+  std::fprintf(stderr, "did you mean --%s?\n", longopts[found].name);
+  g_parser.clusterStart = nullptr;
+}
+
 int ParseLongOption(int argc, char** argv, const LongOption* longopts, int* longindex) {
   char* name = argv[optind] + 2;
   ++optind;
@@ -45,20 +131,20 @@
   const size_t nameLength = equals ? static_cast<size_t>(equals - name) : std::strlen(name);
 
   int found = -1;
-  int matches = 0;
-  for (int i = 0; longopts[i].name != nullptr; ++i) {
-    if (std::strncmp(longopts[i].name, name, nameLength) == 0) {
-      if (matches == 0) found = i;
-      ++matches;
-    }
-  }
+  const int matches = CountMatches(longopts, name, nameLength, &found);
   if (matches == 0) {
-    if (opterr) std::fprintf(stderr, "no such a option: %s\n", name);
+    if (opterr) {
+      std::fprintf(stderr, "no such a option: %s\n", name);
+      PrintSimilarName(longopts, name, nameLength);
+    }
     optopt = 0;
     return '?';
   }
   if (matches > 1) {
-    if (opterr) std::fprintf(stderr, "ambiguous option: %s\n", name);
+    if (opterr) {
+      std::fprintf(stderr, "ambiguous option: %s\n", name);
+      PrintMatches(longopts, name, nameLength);
+    }
     optopt = 0;
     return '?';
   }
@@ -82,13 +168,16 @@
   return entry.val;
 }
 
-int ParseShortLetter(int argc, char** argv, const char* shortopts) {
+int ParseShortLetter(int argc, char** argv, const char* shortopts, const LongOption* longopts) {
   const char letter = *g_parser.nextChar++;
   const bool clusterEnds = *g_parser.nextChar == '\0';
   const char* entry = letter == ':' ? nullptr : std::strchr(shortopts, letter);
 
   if (entry == nullptr) {
-    if (opterr) std::fprintf(stderr, "%s: invalid option -- %c\n", argv[0], letter);
+    if (opterr) {
+      std::fprintf(stderr, "%s: invalid option -- %c\n", argv[0], letter);
+      PrintDoubleDashHint(longopts);
+    }
     optopt = static_cast<unsigned char>(letter);
     if (clusterEnds) {
       ++optind;
@@ -176,8 +265,9 @@
 
     if (argv[optind][1] == '-') return ParseLongOption(argc, argv, longopts, longindex);
     g_parser.nextChar = argv[optind] + 1;
-  }
-  return ParseShortLetter(argc, argv, shortopts);
+    g_parser.clusterStart = g_parser.nextChar;
+  }
+  return ParseShortLetter(argc, argv, shortopts, longopts);
 }
 
 }  // namespace qfmacro
